When the extension module refuses its input, its messages often leave the caller guessing. A 1-D array of four values for independence is answered with "takes 4 values per table", although four values were passed. A refused shape is repeated back without saying which shapes the hypothesis takes, and a refused precision is not shown. The precision, shape and array messages should say what was received, and the last two also what is accepted. The help of compute_many and hypothesis_info should explain the shapes, and that of compute_many also its ValueErrors. Existing wording should survive at the start of each message.

The module is meant to be safe to call directly, so its ValueErrors are what a direct caller has to work from. Three of them state a rule without enough context to act on it. The seed check shows the better pattern: it gives the range and then ends with "got" and the number. I want the precision, shape and array messages to be as useful as that one.

The array message is the most misleading. The condition in tables_of refuses two different mistakes, an array that is not 2-D and a 2-D array whose second dimension is not count, but both produce the same sentence about the number of values per table. If somebody passes the 1-D array 12, 5, 7, 9 for independence, they read "hypothesis independence takes 4 values per table". They did pass four values, so the sentence seems to contradict the refusal.

With the new text, the same call gives "hypothesis independence takes 4 values per table of the shape 2x2 (A11, A12, A21, A22), one table per row of a 2-D array; got a 1-D array". A 2-D array with three columns gets the same sentence, ending in "got 3 per row". I keep one sentence with a varying ending instead of two separate messages, because the requirement is the same in both cases and only the received array differs.

Naming the shape matters as well. The rows and columns arguments default to 0, which selects the fixed shape, so a caller with six-column 2x3 tables who forgets those arguments is checked against 2x2. The present message says that four values are needed and never reveals which shape was assumed. Seeing "of the shape 2x2" beside "got 6 per row" points straight at the missing arguments.

The value names tell the caller the order in which the values go, but they cannot always be listed in full. The public header allows up to 200 values per table, and a message with 200 names would be unreadable. I list every name up to six values, which covers all the fixed shapes, a 2x3 table and a proportion over three categories. Beyond six I give the first two names, an ellipsis and the last one, so a 3x3 table reads "A11, A12, ..., A33". The names come from kavo::value_name, so they cannot drift from what the library calls them.

The shape message has the opposite problem: it says what was received but not what would be accepted. A 1x3 shape for independence currently ends in "independence 1x3". The caller then has to know that a table needs two rows, or that the other hypotheses use rows and columns differently. The new ending is "independence 1x3; it takes rows x columns, both at least 2, at most 100 cells in all".

I derive that ending from the shape_kind in kavo::describe_hypothesis, not from a list of hypothesis names. The library already classifies each hypothesis as fixed, table, square, alleles or categories, so a later hypothesis of an existing kind gets the right wording without any work here. Alleles and categories need the most explanation, because their shapes are k x 1 and 1 x k, which nobody would guess from parameters called rows and columns. For a fixed hypothesis, the text prints the fixed_shape that the library reports. The cell limit comes from kMaxCells, so that number is not repeated by hand either.

For precision, the received value can only be a NaN or an infinity, yet knowing which one still helps: a NaN usually comes from missing data, and an infinity from a division or a deliberate "no limit". I format it with py::repr of a Python float, which gives nan, inf or -inf exactly as Python prints them. std::to_string would also work, but some C libraries print a NaN with a sign, and the Python spelling is the one this caller knows. A NaN therefore gives "precision must be a finite number, got nan" where the present text stops after "number".

Compatibility is mostly a matter of wording. Each message keeps its present text unbroken at the start and only gains an ending, so code or tests that search for the old phrase still find it. A test that compares a whole message for equality would fail, so the Python tests still have to be checked for that. The exception type stays py::value_error and the conditions themselves do not move, so exactly the same inputs are refused.

The help text has the same gap as the errors. The compute_many docstring mentions rows x columns and the 0 x 0 case, but it does not say how alleles or categories map onto those two numbers, nor which arguments raise an error. I add the mapping by shape_kind, which a caller can look up through describe_hypothesis, followed by the reasons for a ValueError. The hypothesis_info docstring does not mention its rows and columns arguments at all, so it gets a short sentence that refers to compute_many.

None of this touches the path of a successful call. The extra strings are built only once an input has been refused, before any table is computed. The interpreter lock should still be held at that point, which py::repr needs, since argument checks probably all run before the release.

Tests should pin the endings: a 1-D array and a three-column array for independence, a 3x3 table with the wrong width so that the shortened name list appears, and a NaN and a negative infinity as precision. For shapes, one refused shape per kind is enough, including x_linked_hardy_weinberg for the fixed kind. Each of these should also assert that the old phrase is still present.

@@ -60,7 +60,10 @@
 
 kavo::Settings settings_of(const std::string& method, std::int64_t max_draws, double precision,
                            std::int64_t seed) {
-  if (!std::isfinite(precision)) throw py::value_error("precision must be a finite number");
+  if (!std::isfinite(precision)) {
+    throw py::value_error("precision must be a finite number, got " +
+                          py::repr(py::float_(precision)).cast<std::string>());
+  }
   if (seed < kavo::kMinSeed || seed > kavo::kMaxSeed) {
     throw py::value_error("seed must be a whole number from 1 to 2147483646, got " +
                           std::to_string(seed));
@@ -82,14 +85,49 @@
   return threads;
 }
 
+std::string shape_text(kavo::Shape shape) {
+  return std::to_string(shape.rows) + "x" + std::to_string(shape.columns);
+}
+
+// The shapes a hypothesis takes, for the message that refuses another one.
+std::string shapes_taken(kavo::Hypothesis h) {
+  const kavo::HypothesisDescription info = kavo::describe_hypothesis(h);
+  const std::string limit = ", at most " + std::to_string(kavo::kMaxCells) + " cells in all";
+  switch (info.shape_kind) {
+    case kavo::ShapeKind::fixed:
+      break;
+    case kavo::ShapeKind::table:
+      return "rows x columns, both at least 2" + limit;
+    case kavo::ShapeKind::square:
+      return "k x k, k at least 2" + limit;
+    case kavo::ShapeKind::alleles:
+      return "k x 1 for k alleles, k at least 2" + limit;
+    case kavo::ShapeKind::categories:
+      return "1 x k for k categories, k at least 2" + limit;
+  }
+  return "only " + shape_text(info.fixed_shape);
+}
+
+// The names of a table's values, for messages: every name up to six values,
+// else the first two and the last.
+std::string value_names_of(kavo::Hypothesis h, kavo::Shape shape) {
+  constexpr int most_listed = 6;
+  const int count = kavo::value_count(h, shape);
+  const auto name = [&](int i) { return kavo::value_name(h, shape, i); };
+  if (count > most_listed) return name(0) + ", " + name(1) + ", ..., " + name(count - 1);
+  std::string names;
+  for (int i = 0; i < count; ++i) names += (i ? ", " : "") + name(i);
+  return names;
+}
+
 // The shape of rows x columns, or the hypothesis's fixed shape for 0 x 0.
 kavo::Shape shape_of(kavo::Hypothesis h, int rows, int columns) {
   if (rows == 0 && columns == 0) return kavo::default_shape(h);
   const kavo::Shape shape{rows, columns};
   if (!kavo::shape_valid(h, shape)) {
     throw py::value_error(std::string(kavo::describe(kavo::Status::bad_shape)) + ": " +
-                          kavo::hypothesis_name(h) + " " + std::to_string(rows) + "x" +
-                          std::to_string(columns));
+                          kavo::hypothesis_name(h) + " " + shape_text(shape) + "; it takes " +
+                          shapes_taken(h));
   }
   return shape;
 }
@@ -98,8 +136,13 @@
 std::span<const double> tables_of(kavo::Hypothesis h, kavo::Shape shape, const Values& values) {
   const int count = kavo::value_count(h, shape);
   if (values.ndim() != 2 || values.shape(1) != count) {
+    const std::string got = values.ndim() == 2
+                                ? std::to_string(values.shape(1)) + " per row"
+                                : "a " + std::to_string(values.ndim()) + "-D array";
     throw py::value_error(std::string("hypothesis ") + kavo::hypothesis_name(h) + " takes " +
-                          std::to_string(count) + " values per table");
+                          std::to_string(count) + " values per table of the shape " +
+                          shape_text(shape) + " (" + value_names_of(h, shape) +
+                          "), one table per row of a 2-D array; got " + got);
   }
   return {values.data(), static_cast<std::size_t>(values.shape(0)) * count};
 }
@@ -293,7 +336,15 @@
         "Computes the tables of a C-contiguous (n, value_count) float64 array of the shape\n"
         "rows x columns (0 x 0: the hypothesis's fixed shape); returns the arrays\n"
         "(status codes, evidence, error, draws, log10_evidence, sev, g2, df), NaN and -1\n"
-        "where the status is not 0.");
+        "where the status is not 0.\n"
+        "\n"
+        "The shapes a hypothesis takes follow from its shape_kind (see\n"
+        "describe_hypothesis): table, rows x columns; square, k x k; alleles, k x 1 for\n"
+        "k alleles; categories, 1 x k for k categories; fixed, its fixed shape only.\n"
+        "\n"
+        "Raises ValueError for an unknown hypothesis or method, a precision that is not\n"
+        "finite, a seed or a number of threads out of range, a shape the hypothesis does\n"
+        "not take, and an array that is not (n, value_count).");
   m.def("time_compute_many", &time_compute_many, py::arg("hypothesis"), py::arg("values"),
         py::arg("method"), py::arg("max_draws"), py::arg("precision"), py::arg("seed"),
         py::arg("threads"), "Seconds taken by compute_many alone on the array (for benchmarks).");
@@ -303,7 +354,9 @@
         py::arg("code"));
   m.def("hypothesis_info", &hypothesis_info, py::arg("name"), py::arg("rows") = 0,
         py::arg("columns") = 0,
-        "(name, program, value_count, dirichlet_count, value_names) of a hypothesis or program.");
+        "(name, program, value_count, dirichlet_count, value_names) of a hypothesis or program,\n"
+        "for tables of the shape rows x columns (0 x 0: the hypothesis's fixed shape; see\n"
+        "compute_many for the shapes each takes).");
   m.def("describe_hypothesis", &describe_hypothesis, py::arg("name"),
         "The library's description of a hypothesis: name, program, program_option, command,\n"
         "title, description, shape_kind, value_count, dirichlet_count, blocks,\n"
